The monkey promises that a seed repeats its run exactly, and it accepts its own bounds for how much a scene may hold. The tests cover neither promise. The test fixture fixes the seed at 9 and always uses the default bounds, and no test compares two runs of one seed.

Let a monkey test choose its seed and its bounds, with existing runs unchanged. Check that the same seed gives the same run frame by frame. Also check that lowering the bound on objects, tweens or timers turns a single one into a finding that names the chosen seed. Without this, a reported seed could stop being reproducible unnoticed.

`MonkeyRun` builds its `game::Monkey` with the literal 9 as the seed and passes no limits. The playthrough beside it is `fixtures::Playthrough p{9}`, a second copy of the same number. A test can therefore choose how many events to send and which registry to use, but not the seed or the bounds. The monkey's constructor accepts both, and its last parameter is a `MonkeyLimits` that defaults to 4000 objects, 2000 tweens and 1000 timers.

The seed matters because it is what makes a finding useful. The monkey's header says that the first broken invariant names the seed and the event, so that the run can be repeated exactly. If something in the game began to depend on state left over from an earlier run in the same process, a run that finds nothing would still find nothing, and a reported seed would quietly lose its value. The only way to hold the promise is to play one seed twice and compare the two runs.

I extend the fixture's constructor with two trailing parameters, `seed` defaulting to 9 and `limits` defaulting to `{}`. `MonkeyRun(400)` then builds the same playthrough and the same monkey as before, because the default limits equal the ones the monkey applies when it is given none. Putting the new parameters after `registry` keeps calls that pass only events and a registry valid as they stand. The alternative is a settings struct, but two defaulted parameters are enough for a fixture that only this test code uses.

The seed has to reach both halves of the run. The playthrough seeds the driver's world, and the monkey seeds its own dice. If I changed only the monkey's argument, a run asked for with seed 21 would still play in a world seeded with 9, and the seed in a finding would not describe the whole run. So `p` is now initialised from `seed` in the constructor, and its in-class `{9}` goes away. `p` stays declared ahead of `monkey`, which matters because the monkey's initialiser uses `p.world()` and `p.player()`.

To compare runs I need more than their final counts. Two runs of 400 events both end at 400 however differently they got there. `frame()` therefore records a pair per frame, the events sent so far and the scene index, after the driver has stepped and before the invariants are checked. Gaps between events, the length of each gesture and the time of each scene change all shape that sequence, so a run that drifts should show up in it. I could record pointer positions as well, but the event and scene pairs are already sensitive to timing, and they are easy to read when something differs.

The repeat test plays the two runs one after the other, each inside a lambda, so the first world is gone before the second is built. The fixture's constructor also calls `GameManager::reset_for_tests()`, so the colour flags and counters start fresh. I use seed 9 and 400 events because the test just above already expects that run to send everything and find nothing. The comparison uses `std::mismatch` over both full ranges, so a difference in length counts as a difference, and the failure message gives the first frame where the runs part. Comparing the summaries as well covers the totals the monkey keeps for itself.

For the bounds, each case needs to trip one limit and leave the others alone. I create one object, start a ten-second tween on it and give it a behaviour that owns a ten-second timer. One 1/60 s frame later the tween and the timer are both still pending. The object is kept across loads, so a scene change due in that frame cannot remove it and take the tween and timer with it. The behaviour is a plain `Bystander` that does nothing, because `Snoop` would add a lookup finding of its own.

Take the tween case. With the present fixture, one extra tween is measured against 2000, so the frame passes and there is no way to ask for anything stricter. With the new parameters, `limits.tweens` is 0 while objects and timers keep their defaults, so that same tween is one too many and `frame()` should return false. The finding then starts with `monkey: seed 21, event `, which also shows that the chosen seed is the one reported. Under the old fixture that number could only be 9.

Each case first runs the same frame with the default bounds and expects it to pass. Without that control, a failure caused by the extra object itself would look like a working bound. I do not assert the wording of the tween and timer findings, since I would only be guessing at it. With a single bound lowered and the control passing, the finding has to come from that bound, and the summary must report one finding.

I leave the particle bound out, because making a live particle reliably within one frame needs a configured particle system, and that would be a different kind of setup. The cost is one more pair of 400-event runs and six very short ones. The remaining assumption is that nothing in the game reads a wall clock or other state that survives between worlds. The header's promise requires exactly that, so a failure there would be a real defect and not a flaw in the test.

@@ -2,7 +2,12 @@
 // every broken invariant caught with the seed and event that led to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/game_registry.h"
 #include "game/monkey.h"
@@ -14,14 +19,16 @@
 
 // Runs the monkey over the game from scene 0 until it is done or finds something.
 struct MonkeyRun {
-    explicit MonkeyRun(long long events, const eng::Registry& registry = game::registry())
-        : monkey(p.world(), p.player(), registry, 9, events) {
+    explicit MonkeyRun(long long events, const eng::Registry& registry = game::registry(), std::uint64_t seed = 9,
+                       game::MonkeyLimits limits = {})
+        : p(seed), monkey(p.world(), p.player(), registry, seed, events, limits) {
         GameManager::reset_for_tests();
         p.load(0);
     }
     bool frame() {
         monkey.before_frame();
         p.driver().step();
+        trace.emplace_back(monkey.events_sent(), p.world().scene_index());
         return monkey.after_frame();
     }
     // Frames until done or a finding; false on a finding.
@@ -30,8 +37,9 @@
             if (!frame()) return false;
         return true;
     }
-    fixtures::Playthrough p{9};
+    fixtures::Playthrough p;
     game::Monkey monkey;
+    std::vector<std::pair<long long, int>> trace;  // per frame: events sent so far, scene index
 };
 
 TEST(Monkey, a_run_over_the_real_scenes_sends_every_event_and_finds_nothing) {
@@ -43,11 +51,31 @@
     EXPECT_NE(run.monkey.summary().find("0 findings"), std::string::npos);
 }
 
+// A finding is only worth its seed if that seed plays the same run again.
+TEST(Monkey, the_same_seed_repeats_the_run_frame_by_frame) {
+    const auto play = [] {
+        MonkeyRun run(400);
+        EXPECT_TRUE(run.run()) << run.monkey.finding();
+        return std::pair(run.trace, run.monkey.summary());
+    };
+    const auto first = play();
+    const auto again = play();
+    ASSERT_FALSE(first.first.empty());
+    const auto parted =
+        std::mismatch(first.first.begin(), first.first.end(), again.first.begin(), again.first.end());
+    EXPECT_TRUE(parted.first == first.first.end() && parted.second == again.first.end())
+        << "the runs part at frame " << parted.first - first.first.begin();
+    EXPECT_EQ(first.second, again.second);
+}
+
 // A behaviour that looks up a name its registry entry does not list.
 class Snoop : public eng::Behaviour {
 public:
     void on_every_frame() override { find("somewhere_else"); }
 };
+
+// A behaviour that does nothing but own a timer.
+class Bystander : public eng::Behaviour {};
 
 // Each sabotage breaks one invariant mid-run; the monkey stops on that frame and names it.
 TEST(Monkey, a_broken_invariant_stops_the_run_naming_seed_event_and_what_broke) {
@@ -93,4 +121,38 @@
     }
 }
 
+// One more object, tween and timer is fine by the default bounds; with one bound lowered to
+// zero the same frame is a finding, under the seed the run was given.
+TEST(Monkey, a_run_is_held_to_the_bounds_and_seed_it_was_given) {
+    const auto frame_with_one_of_each = [](MonkeyRun& run) {
+        eng::World& w = run.p.world();
+        eng::Object& extra = w.create("extra");
+        w.keep_across_loads(extra);
+        w.tweens().move(extra, {.x = 1.0f}).time(10);
+        w.timers().after(extra.add<Bystander>(), 10, [] {});
+        return run.frame();
+    };
+    struct Case {
+        const char* what;
+        std::size_t game::MonkeyLimits::*bound;
+    };
+    const Case cases[] = {
+        {"objects", &game::MonkeyLimits::objects},
+        {"tweens", &game::MonkeyLimits::tweens},
+        {"timers", &game::MonkeyLimits::timers},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        game::MonkeyLimits limits;
+        MonkeyRun roomy(1000, game::registry(), 21, limits);
+        EXPECT_TRUE(frame_with_one_of_each(roomy)) << roomy.monkey.finding();
+        limits.*c.bound = 0;
+        MonkeyRun tight(1000, game::registry(), 21, limits);
+        EXPECT_FALSE(frame_with_one_of_each(tight));
+        const std::string& f = tight.monkey.finding();
+        EXPECT_EQ(f.rfind("monkey: seed 21, event ", 0), 0u) << f;
+        EXPECT_NE(tight.monkey.summary().find("1 finding"), std::string::npos);
+    }
+}
+
 }  // namespace
